While a Generate HDR job runs, the dialog's progress bar shows a bare percentage, so the user cannot tell whether the photos are being aligned, searched for ghosts or merged. After Break, the bar still looks as if the job were going on, although the running step has yet to stop. The bar should name the step in progress next to the percentage, with a short explanation in its tool tip, and say that the job is stopping once it is cancelled. Progress shown outside a job should stay a plain percentage.

The dialog already knows which step its job is in. stepBegins stores the step in jobStep and, for roadStep_t::merge, starts the merge's progress, but it passes nothing to progressBar. startProgress only makes the bar's text visible, so the text is whatever format the bar has, which is probably Qt's default percentage. The information is there, and it is lost just before it reaches the user.

Cancelling has the same gap. cancelJob sets the job's token and returns. The token is a request, and the header says that a step stops at its next band, line or photo, so some time can pass before the job ends. During that time the bar gives no sign that the request was accepted.

I want the text to come from one function, progressWordsOf, which takes the step, whether the job enhances a single photo, and whether it is stopping. It returns a short caption for the bar and a sentence for the tool tip. I keep the two apart because the bar may be narrow and because a caption such as "Normalisation" explains little by itself. A second function, showProgressWords, puts them on a QProgressBar.

roadStepName already gives each step a name, and using it would be shorter. Its comment says that those names are for log lines and timings, though, so they are probably untranslated. Text in a dialog should go through tr, and I call generateHDR::tr so that the strings stay in the dialog's own translation context. The step's name alone would also be wrong for a single photo, because roadStep_t::merge then means an enhancement and nothing is merged.

The switch names every value of roadStep_t and has no default label, so a compiler that warns about unhandled enum values can point at a step added later. Loading, tone-mapping preparation, rendering and saving return empty words, because a job of this dialog starts from loaded photos and ends with the HDR image. With an empty caption showProgressWords calls resetFormat, so even an unexpected step leaves a readable percentage.

The percentage comes first in the text, as in "%p% - " followed by the caption. One span of the bar can cover more than one step, for example lens correction together with alignment, so the number belongs to the span and not to the named step. A text like "Alignment: 60%" would claim that the alignment itself is 60 percent done. QProgressBar replaces %p on each repaint, so the timer that updates the value needs no change.

Take a bar with the range 0 to 100 and the value 40 while the photos are aligned. With the default format it reads "40%" today, and it would read "40% - Alignment" afterwards. If the user then presses Break at the same value, today's text is still "40%", whereas the new text is "40% - Stopping...", with a tool tip saying that the job ends as soon as the running step can stop. For a single photo at value 10 in the merge step, the text is "10% - Enhancement", and for a bracket it is "10% - Merging".

stepBegins is the natural place to change the text, since it runs on the dialog's thread while the road waits, so the widget can be touched safely. I set the words right after jobStep. runJob sets them once as well, just before the worker starts, because jobStep already holds the road's next step there. Without that call the bar would show a plain number until the first step is reported. The reporter's interface says that skipped steps are reported too, so a caption can appear for a moment and be replaced by the next one, which I accept.

startProgress needs more care, because it also serves progress that belongs to no job, such as the query of the photos beforehand. The condition I use is whether worker is set. progressFromJob looks like the obvious flag, but finishProgress sets it to false, and the manual ghost removal dialog probably closes the bar through finishProgress in the middle of a job before the merge's progress starts again. At that point the flag says there is no job while the worker still exists. With worker as the condition, the step's name comes back after that dialog.

That case raises a separate question, namely where the percentage comes from once progressFromJob has been cleared in the middle of a job. Naming the step does not depend on the answer, so I leave the counting as it is and only make sure that the words do not rely on that flag.

The stopping text goes into cancelJob and not into breakSlot. Break calls cancelJob, and the main window also calls it from its closing code and from its slots, so one place covers these routes. It is guarded by worker, because cancelJob can be called when nothing runs, and an idle dialog must not claim to be stopping. If another step begins after the cancellation, stepBegins passes jobCancelled() on, so the stopping text is not replaced by a step's name.

finishProgress clears the words together with the value and the text visibility. This matters because the bar is reused: without it, the caption and the tool tip of a finished job would remain on the widget until the next startProgress. Clearing uses resetFormat and an empty tool tip. If the dialog's constructor gave the bar a format or a tool tip of its own, that would be lost, so this has to be checked, although I think it is unlikely.

No declaration has to change. Both functions are local to this source file, they use only Qt calls on a widget that is already included, and the state they need, which is jobStep, ldrMode, worker and the cancel token, exists already. The bar's value, its visibility, the Break button and the order of the steps are not affected. What a caller can notice is the bar's format and tool tip during a job.

A test should pin down the format and not the painted text. Calling startProgress(10, false) on a dialog without a job should leave progressBar->format() at "%p%", and the same should hold after finishProgress and after breakSlot without a worker. With a job running, the format in the alignment step should end with the alignment caption, and after cancelJob with the stopping caption, even when a further step begins. A job with the manual ghost removal dialog should show a caption again once the dialog is accepted.

@@ -60,6 +60,56 @@
 {
     QApplication::restoreOverrideCursor();
 }
+
+// What the progress bar says of a job: a word or two beside the percentage, as the bar may be
+// narrow, and a sentence for its tool tip. Both are empty when there is nothing to say.
+struct progressWords_t {
+    QString caption;
+    QString toolTip;
+};
+
+// The words for the step a job is in; a single photo is enhanced where a bracket is merged. A
+// cancelled job is stopping, whatever its step.
+progressWords_t progressWordsOf(roadStep_t step, bool singlePhoto, bool stopping)
+{
+    if (stopping)
+        return {generateHDR::tr("Stopping..."), generateHDR::tr("The job ends as soon as the running step can stop.")};
+    switch (step) {
+    case roadStep_t::calibration:
+        return {generateHDR::tr("Calibration"), generateHDR::tr("Applying the dark and flat frames.")};
+    case roadStep_t::lens:
+        return {generateHDR::tr("Lens correction"), generateHDR::tr("Correcting the errors of the lens.")};
+    case roadStep_t::alignment:
+        return {generateHDR::tr("Alignment"), generateHDR::tr("Aligning the photos with each other.")};
+    case roadStep_t::deghost:
+        return {generateHDR::tr("Ghost removal"), generateHDR::tr("Finding what moved between the photos.")};
+    case roadStep_t::merge:
+        if (singlePhoto)
+            return {generateHDR::tr("Enhancement"), generateHDR::tr("Enhancing the single photo.")};
+        return {generateHDR::tr("Merging"), generateHDR::tr("Merging the photos into one HDR image.")};
+    case roadStep_t::normalisation:
+        return {generateHDR::tr("Normalisation"), generateHDR::tr("Bringing the image into its value range.")};
+    case roadStep_t::load:
+    case roadStep_t::toneMappingPreparation:
+    case roadStep_t::render:
+    case roadStep_t::save:
+        // The dialog's job starts from loaded photos and ends with the HDR image.
+        break;
+    }
+    return {};
+}
+
+// Puts the words on the bar; without a caption it shows its percentage alone.
+void showProgressWords(QProgressBar *bar, const progressWords_t &words)
+{
+    // The percentage comes first: it is that of the bar's whole span, which may cover several
+    // steps, not that of the step named. The bar fills in %p itself.
+    if (words.caption.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat("%p% - " + words.caption);
+    bar->setToolTip(words.toolTip);
+}
 } // namespace
 
 int antiGhostingModeFor(bool autoProcess, bool plugin, int autoToTm, bool autoToTmPlugin, bool autoToTmAutoGhostRemoval)
@@ -230,12 +280,16 @@
     jobStep = road->nextStep();
     worker =
         new roadStepWorker(road, roadStep_t::normalisation, [running, target] { return running->runUntil(target); });
+    // The bar names the first step at once; stepBegins follows with the others.
+    showProgressWords(progressBar, progressWordsOf(jobStep, ldrMode, jobCancelled()));
     startRoadWorker(worker, workerThread, this, &generateHDR::roadRunFinished);
 }
 
 void generateHDR::stepBegins(roadStep_t step)
 {
     jobStep = step;
+    // A step that still begins after a cancel does not take the place of the stopping words.
+    showProgressWords(progressBar, progressWordsOf(jobStep, ldrMode, jobCancelled()));
     if (step == roadStep_t::merge)
         startMergeProgress();
 }
@@ -541,6 +595,9 @@
         progressCounter.exchange(0);
         progressMaximum.exchange(max == 0 ? 1 : int64_t(max));
     }
+    // Only a running job has a step to name. Its worker tells, not progressFromJob, which a bar
+    // finished in the middle of the job has cleared.
+    showProgressWords(progressBar, worker ? progressWordsOf(jobStep, ldrMode, jobCancelled()) : progressWords_t());
     progressBar->setTextVisible(true);
     progressTimer->start();
 }
@@ -552,6 +609,7 @@
     breakButton->hide();
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    showProgressWords(progressBar, progressWords_t());
     progressFromJob = false;
     progressCounter.exchange(0);
 }
@@ -583,6 +641,10 @@
     // The job's token reaches the loops of its steps and the road between them.
     if (cancel)
         cancel->cancel();
+    // The running step goes on to its next band, line or photo: until then the bar says that the
+    // job is stopping.
+    if (worker)
+        showProgressWords(progressBar, progressWordsOf(jobStep, ldrMode, jobCancelled()));
 }
 
 bool generateHDR::jobCancelled() const
